Actions may call back into ActionManager from their step() or stop(), but some of those calls break it. Calling removeAllActions() during a tick gives up references and shrinks the running order that update() is still reading, and a tick run inside another does the same. A stop() that starts or removes actions can leave a slot wrongly filled, or destroy the action that is still stopping.

These calls should be safe. Removals made during a tick should take effect at once, with references kept until the outermost tick ends. removeAllActions() should also drop actions started by the ones it stops. Ordinary removals should behave as before.

ActionManager calls out to code it does not control: step() in update(), stop() in remove(), and release() in releaseCleared(), which may run a destructor. Any of these can come back into the manager. The present code prepares for some of this: removeAction() and removeAllActionsFromTarget() check updating_ before they release references or compact order_. The protection depends on each caller remembering that check, though, and removeAllActions() does not make it.

The clearest failure is removeAllActions() called from a step. update() takes count from order_.size() once and then reads order_[i] by index. removeAllActions() clears every slot, calls releaseCleared() and then compact(), which erases the cleared ids from order_. When control returns to update(), the loop still runs to the old count over a vector that has shrunk. The action that was stepping may also be destroyed by then, and update() calls isDone() on it next.

Take two actions, A in slot 0 and B in slot 1, both on running nodes, where A's step calls removeAllActions(). Today order_ goes from {0, 1} to empty, while count is still 2. After A, the loop moves to i = 1 and reads order_[1] from an empty vector, which is undefined behaviour. If the manager held the last reference to A, the isDone() call before that is already a use after free.

A tick run inside another tick fails in a similar way. The inner update() sets updating_ to false when it finishes, then releases and compacts, although the outer loop is still part of the way through order_. From then on, removals made later in the outer tick also believe that no tick is running. A plain true and false pair cannot express nesting, so the inner call has to put back the value it found.

remove() has two problems of its own around stop(), which is virtual. It holds a reference, slot, into slots_ across the call. If stop() starts an action and slots_ has to grow, the vector moves its elements and slot dangles. The following slot.action = nullptr then writes to freed memory, while the real slot keeps a pointer to an action that has already been unlinked and queued for release.

The second problem is the order of the queueing. remove() pushes the references onto cleared_ before it calls stop(). Suppose that, outside a tick, X's stop() calls removeAction() on Y. That inner call queues Y and runs releaseCleared(), which releases both X and Y. If the manager held the last reference to X, then X is destroyed while its own stop() is still running.

For remove(), I copy the slot, unlink it, set slots_[id].action to null and decrement live_, all before stop() is called. The references go onto cleared_ only after stop() returns. In the X and Y case, the inner releaseCleared() now finds only Y in the queue, and X is released by the outer call once its stop() has finished. Nothing in remove() touches slots_[id] after stop(), so it does not matter if an inner removal compacts order_ and the freed id is taken again.

This ordering also protects the loop in removeAllActionsFromTarget(), which reads target->actionLink() again after each remove(). While the last action's stop() runs, its reference to the target is in neither the slot nor the queue, so no inner release can give it up. It is queued afterwards and stays there until the loop is over. The target is therefore still alive when the loop checks count for the last time.

For the walks, I could add one more updating_ check to removeAllActions() and stop there. I prefer to put the check inside releaseCleared() and compact(), because these are the two operations that are unsafe while order_ is being read. The callers then simply ask for both, and a later caller cannot forget the condition. compactIfWorthIt() needs nothing extra, since it only decides whether to call compact(). removeAction() and removeAllActionsFromTarget() lose their own checks, and their behaviour during a tick does not change.

removeAllActions() is itself a walk over order_, and stop() can start actions or remove others in the middle of it. The present range-based loop breaks if order_ reallocates or is compacted underneath it. I set updating_ for the length of this walk too, so inner removals leave order_ alone, and I go by index up to the current size. An action started by a stop() is appended, so the same loop reaches and removes it, which fits a function that is meant to drop everything.

Both walks save the old value of updating_ with std::exchange and restore it at the end, which needs the utility header. After that, the calls to releaseCleared() and compact() do their work only if no outer walk remains. In the example with A and B, order_ stays {0, 1} after A's step, the loop finds a null action at i = 1 and skips it, and only then are the references released and both ids freed. If A's step also starts C after clearing, C is appended as the third entry of order_, beyond the count of 2, so it waits for the next tick.

Some limits remain. An action whose stop() always starts a similar successor makes removeAllActions() run forever, but the loop in removeAllActionsFromTarget() already has that property when the successor goes on the same target. I keep stopping actions in start order, because stop() can have visible effects. One small difference is that live_ is decremented before stop() rather than after it, so a stop() that asks for totalActionCount() no longer counts its own action. That matches the target's count, which already goes down first.

The known caller outside this class is the runtime, which calls r.actions.removeAllActions(), probably when the game shuts down. If no tick is running at that point, it gets what it gets today: every action is stopped, the references are released and the order is compacted before the call returns. During a tick, the actions stop at once, but the release waits until the outermost update() finishes. Code that expects a node to be destroyed immediately after such a call would notice this, though the present behaviour in that case is undefined anyway whenever update() goes on to read past the end of order_ or to use a destroyed action.

Tests should pin down each way back in. One has an action call removeAllActions() from its step with a second action behind it, and checks that the second never steps, that totalActionCount() is 0 and that both are released after update(). Another calls update() from a step and then removes an action in the outer tick. Two more use a stop() that starts enough actions to grow slots_, and a stop() that removes another action outside a tick. These are best run under an address sanitizer, since the old failures may otherwise pass unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Keeps actions in reusable slots and steps them in start order. Adding takes a reference to both
  * action and target, then enters the slot in the target's chain and in order_. Removal goes
- * through remove(), which unlinks the slot and queues its references; releaseCleared() gives these
- * up and compact() frees the slot ids. During update(), removing an action or a target's actions
- * leaves both jobs to the end of the tick.
+ * through remove(), which clears the slot, stops the action and queues both references;
+ * releaseCleared() gives these up and compact() frees the slot ids.
+ *
+ * Actions and nodes may call back into this class while they are stepped, stopped or released. The
+ * two walks over order_, in update() and removeAllActions(), keep updating_ set, and both jobs
+ * return at once while it is: they are done when the outermost walk has ended.
  */
 #include "engine/actions/ActionManager.h"
+
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -40,27 +45,33 @@
 // The id stays in order_ until compact() frees it, so a new action can't take a slot the order
 // list still names.
 void ActionManager::remove(SlotId id) {
-    Slot& slot = slots_[id];
-    if (!slot.action) return;
-    Node::ActionLink& link = slot.target->actionLink();
+    // Copied, because an action started from stop() can grow slots_ and move its elements.
+    const Slot held = slots_[id];
+    if (!held.action) return;
+    Node::ActionLink& link = held.target->actionLink();
     if (link.first == id) {
-        link.first = slot.next;
+        link.first = held.next;
     } else {
         SlotId before = link.first;
         while (slots_[before].next != id) before = slots_[before].next;
-        slots_[before].next = slot.next;
+        slots_[before].next = held.next;
     }
     --link.count;
-    cleared_.push_back(Released{slot.action, slot.target});
-    slot.action->stop();
-    slot.action = nullptr;
+    slots_[id].action = nullptr;
     --live_;
+    // stop() may come back here, so the slot is already cleared when it runs. The references are
+    // queued only afterwards: a removal made inside stop() may empty cleared_, and that must not
+    // destroy the action that is still stopping, or its target.
+    held.action->stop();
+    cleared_.push_back(Released{held.action, held.target});
 }
 
 void ActionManager::releaseCleared() {
     // Releasing may destroy a node, whose destructor may come back here: the
     // loop picks up what that adds.
-    if (releasing_) return;
+    // During a walk over order_ the references wait: the action being stepped or stopped may be
+    // among them.
+    if (updating_ || releasing_) return;
     releasing_ = true;
     for (size_t i = 0; i < cleared_.size(); ++i) {
         // Copied, because a release that comes back to remove() can grow cleared_ and move its
@@ -82,19 +93,15 @@
             remove(id);
             break;
         }
-    if (!updating_) {
-        releaseCleared();
-        compactIfWorthIt();
-    }
+    releaseCleared();
+    compactIfWorthIt();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->actionLink().count == 0) return;
     while (target->actionLink().count > 0) remove(target->actionLink().first);
-    if (!updating_) {
-        releaseCleared();
-        compactIfWorthIt();
-    }
+    releaseCleared();
+    compactIfWorthIt();
 }
 
 size_t ActionManager::runningActionCount(const Node* target) const { return target ? target->actionLink().count : 0; }
@@ -105,6 +112,9 @@
 }
 
 void ActionManager::compact() {
+    // A walk reads order_ by index, so until it ends no entry may move and no slot id may be
+    // handed out again.
+    if (updating_) return;
     auto kept = order_.begin();
     for (SlotId id : order_) {
         if (slots_[id].action)
@@ -116,7 +126,9 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    // Saved rather than assumed false: a step or a stop may run a tick of its own, and that one
+    // must not end the walk around it.
+    const bool outerWalk = std::exchange(updating_, true);
     // Actions started during the tick are appended past count: they wait.
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -128,13 +140,20 @@
         action->step(dt);
         if (action->isDone() && slots_[id].action == action) remove(id);
     }
-    updating_ = false;
+    updating_ = outerWalk;
+    // Inside another walk neither of these does anything yet.
     releaseCleared();
     if (order_.size() != live_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (SlotId id : order_) remove(id);
+    const bool outerWalk = std::exchange(updating_, true);
+    // By index and up to the current end, because stop() may start another action: that one is
+    // appended to order_ and goes as well.
+    for (size_t i = 0; i < order_.size(); ++i) remove(order_[i]);
+    updating_ = outerWalk;
+    // Called during a tick, this leaves both jobs to the end of update(), which is still reading
+    // order_ and skips the cleared slots.
     releaseCleared();
     compact();
 }
